The automatic stop field takes one number of seconds, so with a given setting the wheel always waits equally long and an audience soon knows when it will stop. Let the operator also enter a range such as `5~10`, with the half-width or full-width tilde, and have the wait chosen at random between the two times. Single numbers, and `0` for off, must keep working as they do now.

`toggle_draw` reads the text of `编辑框_自动停止`, treats anything other than `"0"` as a request for the automatic stop, and sets the interval of `时钟3_自动停止` to the number in the text times 1000. `rt_to_number` reads like `atof` and stops at the first character that cannot continue a number. So `5~10` is accepted today, but it means the same as `5`: the interval is 5000 and the second number is silently ignored. No text in the field gives a wait that varies from one draw to the next.

I put the interpretation of the text into a helper beside the other small ones and let `toggle_draw` pass its result to the timer. The test against `"0"` stays where it is, so switching the feature off does not change. I choose the tilde over the hyphen because a hyphen is already part of what a number can contain, as a sign or in an exponent, and splitting there would change the meaning of texts that parse today. The full-width tilde is worth accepting too, because a Chinese input method readily produces it. A separate field for the upper limit would need a change to the window definition and probably to the saved settings, which is too much for this.

With `5~10` the helper gets 5000 and 10000 and returns a value from `random_between(5000, 10000)`, both ends included. With `10~5` the present lines give 10000. The new ones put the two limits in order first, because `random_between` requires its first argument not to exceed its second, and so they draw from the same span. A plain `8` contains no tilde and still gives 8000, through the same conversion as before.

Incomplete ranges need a rule. `5~` has an upper limit that converts to 0, and drawing between 0 and 5000 could stop the wheel almost at once or, with an interval of 0, switch the timer off. I therefore draw only when both limits are positive, and otherwise return the first number, which is what such a text gives now: 5000 for `5~` and 0 for `0~5`. A limit too large for the 32-bit conversion becomes `INT32_MIN`, so it fails the same check and never reaches `random_between`.

The generator is seeded from the clock just before the draw, so that the wait does not depend on whatever state it was left in. This happens only for a usable range, so single numbers leave the generator alone. The prize draw should not be affected, because `draw_ticket` is declared to seed the generator itself. A test should pin down that `5~10` and `5～10` arm an interval from 5000 to 10000, that `10~5` stays within the same limits, that `5~5` gives exactly 5000, and that `8` and `5~` still give 8000 and 5000.

@@ -2,7 +2,9 @@
 // second press (or the automatic stop) asks it to stop, and the next step
 // decides the prize, shows it, sounds it and counts it.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/draw.h"
 #include "common/paths.h"
@@ -45,6 +47,31 @@
 // After a pool build a grade has tickets exactly when its count is positive.
 bool has_tickets(int32_t grade) { return prize_counts[static_cast<size_t>(grade)] > 0; }
 
+int32_t seconds_to_ms(std::string_view seconds) { return rt_to_int(rt_to_number(seconds) * 1000); }
+
+// The wait of the automatic stop in milliseconds: "8" is eight seconds,
+// "5~10" a random time from five to ten seconds, drawn anew at each call.
+// The limits may stand in either order; unless both are positive, the first
+// number counts alone.
+int32_t auto_stop_ms(std::string_view text)
+{
+    const int32_t first = seconds_to_ms(text);
+    std::string_view mark = "~";
+    size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        mark = "～";
+        at = text.find(mark);
+    }
+    if (at == std::string_view::npos)
+        return first;
+
+    const int32_t second = seconds_to_ms(text.substr(at + mark.size()));
+    if (first <= 0 || second <= 0)
+        return first;
+    seed_random();
+    return random_between(std::min(first, second), std::max(first, second));
+}
+
 void start_spin()
 {
     rt_set(main_unit("按钮1"), P_CAPTION, std::string("停止"));
@@ -110,7 +137,7 @@
     const std::string auto_stop = rt_get_text(main_unit("编辑框_自动停止"), P_TEXT);
     const bool arms_auto_stop = auto_stop != "0";
     if (arms_auto_stop)
-        rt_set(main_unit("时钟3_自动停止"), P_TIMER_INTERVAL, rt_to_int(rt_to_number(auto_stop) * 1000));
+        rt_set(main_unit("时钟3_自动停止"), P_TIMER_INTERVAL, auto_stop_ms(auto_stop));
 
     if (rt_is_loaded(EffectWindow))
         rt_destroy_window(EffectWindow);
